The legend on the demo's plan sheets does not describe the plans. Its one symbol, "CRUSHER / PADS", is drawn in the grey sheet pen, although the crusher and the stockpile pad are drawn in pen 6. The same row appears on the 1180 plan, which has neither. The crests, ramp, drill holes, blast holes and haul road have no row at all.

Each plan's legend should list those features where that plan draws them, with a matching symbol in the feature's own pen. Legend texts stay grey, and the heading may move to make room.

The legend is a fixed part of `sheet`, which receives only the title. It writes the heading, one filled rectangle from (20, 80) to (50, 95) and the text "CRUSHER / PADS". Since `sheet` knows nothing else about the plan it finishes, both plans get exactly the same legend.

The first fault is the colour. `sheet` begins with `PLTWPEN(kSheetPen)`, so the rectangle comes out in pen 9. In the 1200 plan the stockpile polygon and the crusher rectangle follow `PLTWPEN(6)`. A legend symbol is useful only if it looks like the thing it explains, and here a grey box stands for something that is never grey on the plan.

The second fault is the content. The 1180 plan draws two crests, a ramp and a north arrow, and then calls `sheet`, whose legend announces a crusher and pads that are not there. The 1200 plan has the opposite problem: it draws crests in pens 2 and 3, a ramp in pen 4, holes in pen 5 and a haul road as a wide line, and its legend mentions none of them.

Putting `PLTWPEN(6)` before the existing rectangle would cure only the colour. A flag that suppresses the row on the 1180 plan would leave that sheet with a bare heading, and the crests and holes would still be unexplained. The caller is the one who knows what was drawn, so I let each plan pass its rows to `sheet`, and a separate `legend` function lays them out. A row holds the kind of symbol, the pen and the name.

The pens also need a single source. If the rows repeated the literals 2 to 6, a later change of a pen in the drawing would bring the mismatch back. I therefore name the pens of the plan features beside `kSheetPen` and use those names both where the plans draw and in the rows. The values stay the same, so the features themselves are drawn as they are today. The comment on `kSheetPen` currently claims the whole legend for grey, and it has to be narrowed to the legend's texts.

There are five kinds of symbol, because the plans use five kinds of element. Crests and the ramp are lines, the haul road is a wide line through `QVRECTA`, drill holes are `PLTMARK` markers, blast holes are `PLTCIRCLE` markers, and the crusher and pads are fills. I take the sizes from the 1200 plan: 10 for the cross, 8 for the circle and 6 for the width of the road. The wide symbol is strictly horizontal, which matters because `QVRECTA` stops the program for a segment that is neither horizontal nor vertical.

For the layout I keep the present proportions: a fill 15 high, its text 8 above the lower edge, and the heading 40 above the lower edge of the top row. Rows are 20 apart and the last one always starts at y = 20, so the top row starts at 20 times the number of rows. With seven rows the heading stands at 180, and with three it stands at 100, instead of 120 on both sheets. All symbols lie inside the 0 to 1000 frame that `sheet` draws. The legend also ends well below the lowest crest, since the outer ring reaches down only to y = 280.

Take the crusher row of the 1200 plan. Today it is a rectangle from (20, 80) to (50, 95) in pen 9 with its text at (60, 88). As the sixth of seven rows it becomes a rectangle from (20, 40) to (50, 55), written after code 6 with pen 6, and its text stands at (60, 48) in pen 9. A user comparing it with the crusher at (820, 820) to (900, 880) now sees the same colour in both places.

Take the 1180 plan as the second example. Today its legend block holds the heading at (20, 120), the grey box and "CRUSHER / PADS". Afterwards it holds the heading at (20, 100), a line in pen 2 at y = 68 for "PIT CREST", one in pen 3 at y = 48 for "LOWER CRESTS", and one in pen 4 at y = 28 for "RAMP". The crusher text no longer occurs in that plot.

Pen state needs care, because the frame follows the legend directly and relies on the sheet pen being current. Each row switches to its own pen and back to `kSheetPen` before its text, so the legend always ends in grey. I also keep the `PLTWPEN(kSheetPen)` that `sheet` writes before the opening `PLTLEGEND`. If a reader skips everything between the two legend markers, including the pen records, which some reader probably does, the pen is still grey when the frame starts.

The hole symbols must not be mistaken for real holes. The 1200 plan tags its holes as item 1 and writes item 0 before the stockpile, so the legend's cross and circle, which are written later, fall outside that item. They also sit between the two `PLTLEGEND` markers like the rest of the legend. Any check that counts markers over the whole plot file would see one more cross and one more circle, so that still has to be looked at.

A test should read "DEMOPLOT.PLT" and look at the records between the legend markers of each plot. For the 1200 plan it should find seven names, with the filled rectangle under pen 6 and both markers under pen 5. For the 1180 plan it should find exactly the three names above and no rectangle. It should also confirm that pen 9 is current at the first `PLTFRAME` in both plots, and that the legend markers still come as one pair per plan.

@@ -24,9 +24,16 @@
 constexpr float kSection[6] = {451434, 6723550, 1100, 452434, 6723550, 1300};
 constexpr float kSectionSouth[6] = {451434, 6723450, 1100, 452434, 6723450, 1300};
 
-// The pen of the frame, title block, legend and scale bar: grey shows on the black screen and on
-// white paper alike.
+// The pen of the frame, title block, scale bar and the legend's texts: grey shows on the black
+// screen and on white paper alike.
 constexpr int kSheetPen = 9;
+
+// The pens of the plans' features; the legend draws its symbols with the same pens.
+constexpr int kCrestPen = 2;
+constexpr int kLowerCrestPen = 3;
+constexpr int kRampPen = 4;
+constexpr int kHolePen = 5;
+constexpr int kPadPen = 6;  // the crusher, the pads and the haul road
 
 int gUnit = 0;
 
@@ -83,14 +90,42 @@
   rt::writeLine(gUnit, name);
 }
 
+// One row of a plan's legend: the symbol, the pen the plan draws the feature with, the name.
+enum class Symbol { Line, WideLine, Cross, Circle, Fill };
+struct LegendRow {
+  Symbol symbol;
+  int pen;
+  const char* name;
+};
+
+// The legend: the heading above the rows, the last row at the bottom of the sheet. The symbols
+// look as on the plan; the texts are in the sheet pen, which is the pen afterwards.
+void legend(const std::vector<LegendRow>& rows) {
+  const float symbolX[2] = {20, 50};
+  float y = 20.0f * float(rows.size());
+  code(PLTLEGEND);
+  text(20, y + 40, 10, 0, 1, 1, "LEGEND");
+  for (const LegendRow& row : rows) {
+    const float symbolY[2] = {y + 8, y + 8};
+    PLTWPEN(row.pen);
+    switch (row.symbol) {
+      case Symbol::Line: PLTWLINE(2, symbolX, symbolY); break;
+      case Symbol::WideLine: QVRECTA(symbolX, symbolY, 6); break;
+      case Symbol::Cross: marker(PLTMARK, 35, y + 8, 10); break;
+      case Symbol::Circle: marker(PLTCIRCLE, 35, y + 8, 8); break;
+      case Symbol::Fill: rectangle(20, y, 50, y + 15); break;
+    }
+    PLTWPEN(kSheetPen);
+    text(60, y + 8, 8, 0, 1, 3, row.name);
+    y -= 20;
+  }
+  code(PLTLEGEND);
+}
+
 // The frame, legend, title block and scale bar of a sheet.
-void sheet(const std::string& title) {
+void sheet(const std::string& title, const std::vector<LegendRow>& rows) {
   PLTWPEN(kSheetPen);
-  code(PLTLEGEND);
-  text(20, 120, 10, 0, 1, 1, "LEGEND");
-  rectangle(20, 80, 50, 95);
-  text(60, 88, 8, 0, 1, 3, "CRUSHER / PADS");
-  code(PLTLEGEND);
+  legend(rows);
   code(PLTFRAME);
   line({0, 0, 1000, 0, 1000, 1000, 0, 1000, 0, 0});
   code(PLTFRAME);
@@ -110,18 +145,18 @@
   sectionName("PLAN 1200 BENCH");
   PLTWELEV(1200);
   // Pit crests of three benches and the ramp.
-  PLTWPEN(2);
+  PLTWPEN(kCrestPen);
   ring(500, 500, 300, 220, 48);
-  PLTWPENC(3);
+  PLTWPENC(kLowerCrestPen);
   ring(500, 500, 240, 170, 40);
   ring(500, 500, 180, 120, 32);
-  PLTWPEN(4);
+  PLTWPEN(kRampPen);
   line({800, 500, 860, 380, 900, 200, 940, 40});
   text(880, 300, 12, 72, 1, 4, "RAMP 10%");
   // Drill holes as markers, a blast hole pattern as circles, tagged as item 1.
   code(PLTITEM);
   PLTWINT(gUnit, 1);
-  PLTWPEN(5);
+  PLTWPEN(kHolePen);
   for (int k = 0; k < 5; ++k) marker(PLTMARK, 380.0f + 60.0f * float(k), 500, 10);
   for (int k = 0; k < 4; ++k) marker(PLTCIRCLE, 410.0f + 60.0f * float(k), 560, 8);
   text(500, 590, 10, 0, 2, 4, "BLAST 1200-07");
@@ -132,14 +167,20 @@
   code(PLTITEM);
   PLTWINT(gUnit, 0);
   // A stockpile pad (filled polygon) and a crusher (filled rectangle).
-  PLTWPEN(6);
+  PLTWPEN(kPadPen);
   polygon({100, 820, 220, 800, 260, 900, 150, 960, 80, 900});
   text(170, 880, 10, 0, 2, 3, "STOCKPILE");
   rectangle(820, 820, 900, 880);
   text(860, 810, 10, 0, 2, 1, "CRUSHER");
   const float haulX[2] = {820, 500}, haulY[2] = {850, 850};
   QVRECTA(haulX, haulY, 6);  // haul road as a wide line
-  sheet("DEMO PIT - PLAN 1200");
+  sheet("DEMO PIT - PLAN 1200", {{Symbol::Line, kCrestPen, "PIT CREST"},
+                                 {Symbol::Line, kLowerCrestPen, "LOWER CRESTS"},
+                                 {Symbol::Line, kRampPen, "RAMP"},
+                                 {Symbol::Cross, kHolePen, "DRILL HOLE"},
+                                 {Symbol::Circle, kHolePen, "BLAST HOLE"},
+                                 {Symbol::Fill, kPadPen, "CRUSHER / PADS"},
+                                 {Symbol::WideLine, kPadPen, "HAUL ROAD"}});
   // Coordinate grid last: a reader may hide everything after code 40 until the next plot.
   PLTW40(gUnit);
   PLTWPEN(7);
@@ -179,15 +220,17 @@
   PLTWSECT(gUnit, kPlanBelow);
   sectionName("PLAN 1180 BENCH");
   PLTWELEV(1180);
-  PLTWPEN(2);
+  PLTWPEN(kCrestPen);
   ring(500, 500, 240, 170, 40);
-  PLTWPENC(3);
+  PLTWPENC(kLowerCrestPen);
   ring(500, 500, 180, 120, 32);
-  PLTWPEN(4);
+  PLTWPEN(kRampPen);
   line({740, 500, 800, 380, 840, 200, 880, 40});
   text(820, 300, 12, 0, 1, 4, "RAMP 10%");
   northArrow(940, 860);
-  sheet("DEMO PIT - PLAN 1180");
+  sheet("DEMO PIT - PLAN 1180", {{Symbol::Line, kCrestPen, "PIT CREST"},
+                                 {Symbol::Line, kLowerCrestPen, "LOWER CRESTS"},
+                                 {Symbol::Line, kRampPen, "RAMP"}});
 }
 
 // An east-west section; `inner` narrows the pit bottom (the section further south).
